The tree command tests choose just one of the nine phone items by its menu name, and they run "Не изменять" only through its handler on a single node. A menu name wired to the wrong subscriber could therefore pass unnoticed. Please cover each phone item, both by name and through its own handler, and cover "Не изменять" by name on a mixed selection.

The shell runs a chosen menu item through `Click()` with the item's name, or through the item's own handler. For the phone menu these are two separate mappings of nine entries each, and a slip in either one puts a wrong subscriber digit into the image. The phone test that ends with `slot2->text` being "+79160000007" covers one subscriber at that point, which says nothing about the neighbouring items. The mixed-selection relay test has a similar gap: it ends once the relays read "Выключить" and the source icon is still 3, so the way back to "Не изменять" is not exercised for that selection.

For the phones I want one table that pairs each item name with its handler, and a loop that runs both for every subscriber. Calling `AssignPhone(k)` in a loop would be shorter, but it would bypass exactly the two mappings I care about. The name goes to a slot in Tree1 and the handler to a slot in Tree2, so the two results land at different offsets and cannot hide each other. For the relays, the existing selection already contains relay nodes next to a source, a group and an SMS node, so I extend that test instead of building the same selection again.

The slot must not have the same number as the subscriber, otherwise code that stores the slot number would pass. With a zero-based `k`, the slot index `(k + 1) % 9` always differs from `k`, and the last subscriber wraps round to the first slot. All nine edits need text before the loop starts, because only a visible item can be assigned.

Take "N21" as an example. The slot index is 2, so the name has to write '2' at 649 + 16 + 2 = 667, and the handler has to write '2' at 2773 + 16 + 2 = 2791. Both nodes must show "+79160000002". If "N21" were routed to subscriber 1, byte 667 would hold '1' and the node text would end in 1; the new checks fail on both, while the present "+79160000007" check would still pass. For the relays, node `c` reads "1 - Выключить" at the end of the present test. With the new lines it must go on to read "1 - Не изменять", and the image must equal `before` again.

The comparison with `before` relies on the three relay bytes starting as the unchanged code. That is probably how the trees are built, since the defaults come from `ResetTrees`, and it matches the default relay text. The phone loop needs less: it takes its snapshot on every pass and expects exactly two changed offsets, so a stray write anywhere else in the image fails as well. `SCOPED_TRACE` with the item name shows which entry is wrong. Nothing outside the tests has to change, because `Click` and all nine handlers are already public.

@@ -205,6 +205,14 @@
   EXPECT_EQ(c->text, "1 - Выключить");
   EXPECT_EQ((std::vector<std::string>{source->text, group->text, sms->text}), others);
   EXPECT_EQ(source->icon, 3);
+
+  // "Не изменять", chosen by its menu name, takes the same selection back to the defaults.
+  ASSERT_TRUE(commands.Click("N4", {a, source, b, group, sms, c}));
+  EXPECT_EQ(Changed(before, image), kNothing);
+  EXPECT_EQ(a->text, "12 - Не изменять");
+  EXPECT_EQ(b->text, "3 - Не изменять");
+  EXPECT_EQ(c->text, "1 - Не изменять");
+  EXPECT_EQ((std::vector<std::string>{source->text, group->text, sms->text}), others);
 }
 
 // Captions are rebuilt on every press from the pressed node: child index 12 gives relay number 13.
@@ -273,6 +281,37 @@
   // 16 to the phone bytes, plus 8 for slot 9.
   EXPECT_EQ(image.Byte(1652 + 177 + 118 + 16 + 8), '7');
   EXPECT_EQ(slot2->text, "+79160000007");
+}
+
+// Each item is run twice: by its name on a Tree1 slot and through its handler on a Tree2 slot.
+TEST_F(TreeCommandsTest, EveryPhoneItemAssignsItsOwnSubscriber) {
+  const struct {
+    const char* name;
+    void (TreeCommands::*handler)();
+  } items[] = {
+      {"N11", &TreeCommands::N11Click}, {"N21", &TreeCommands::N21Click}, {"N31", &TreeCommands::N31Click},
+      {"N41", &TreeCommands::N41Click}, {"N51", &TreeCommands::N51Click}, {"N61", &TreeCommands::N61Click},
+      {"N71", &TreeCommands::N71Click}, {"N81", &TreeCommands::N81Click}, {"N91", &TreeCommands::N91Click},
+  };
+  for (std::size_t k = 0; k < 9; ++k) edits[k] = "+7916000000" + std::to_string(k + 1);
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(items[k].name);
+    // Never the slot with the subscriber's own number, so the two cannot be confused.
+    const std::size_t i = (k + 1) % 9;
+    TreeNode* named = Node1(5, 1, kPhones, i);
+    TreeNode* handled = Node2(6, 1, kPhones, i);
+    const ConfigImage before = image;
+    Press1(named);
+    ASSERT_TRUE(commands.Click(items[k].name, {}));
+    Press2(handled);
+    (commands.*items[k].handler)();
+    const std::vector<std::size_t> offsets = {L::SourceBlock(5, 1) + L::kBlockPhones + i,
+                                              L::ChannelBlock(6, 1) + L::kBlockPhones + i};
+    EXPECT_EQ(Changed(before, image), offsets);
+    for (std::size_t off : offsets) EXPECT_EQ(image.Byte(off), static_cast<char>('1' + k)) << off;
+    EXPECT_EQ(named->text, edits[k]);
+    EXPECT_EQ(handled->text, edits[k]);
+  }
 }
 
 TEST_F(TreeCommandsTest, HiddenPhoneItemAssignsNothing) {
